The audio test fixtures can hand a test something half set up. If the private daemon refuses the default sink or a volume, nobody hears of it and the test fails later for no visible reason. A tone player may not have connected when its constructor returns, and the output tap carries on after a failed descriptor call and loses output when a write is only partly taken. Setup that fails should say which step failed, a constructed tone player should already be connected, and the tap should survive interrupted calls and partial writes.

The three fixtures share one weakness: their constructors return, or their threads carry on, without checking that the step they just took worked. A test built on them then waits for sound or for a status line that cannot come. It reports a timeout that says nothing about the cause. I want each fixture either to be usable once constructed or to name what went wrong.

In `PulseDaemon`, readiness is already checked, and a server that does not come up leads to an exception carrying its error output. The six `pactl` calls after that are different. Each returns an optional, and each result is discarded. These calls set `pw_out` as the default sink and put the sinks and sources at 100%. The header promises exactly that state, and the audio tests wait for `AUDIO_START=loopback:pw_out`, which probably depends on the default sink.

Take `set-source-volume pw_mic 100%` as an example. If that command fails today, `pactl` gives `std::nullopt`, the constructor goes on to the next command, and the test starts with whatever volume the source happens to have. With the new loop the constructor throws `pactl set-source-volume pw_mic 100% failed: ` followed by the daemon's error text. The developer sees the refused command at once instead of a recording that is too quiet.

I put the commands in a list of argument vectors and run them in the same order as now. Six separate checks would repeat the same throw six times, and the list also makes it easy to build the command text for the message. The reason that `pactl` itself prints is not available here, because the method only returns its standard output or nothing. Changing that would mean a different return type for a method that other tests call, so the command line and the daemon's stderr have to be enough.

Throwing at this point is no new kind of exit for the constructor, since the readiness check just above it already throws `std::runtime_error`. The members are complete by then, so the temporary folder and the child process object clean up as they do for a failed start.

`TonePlayer` currently opens its stream inside the thread. The constructor therefore returns while `pa_simple_new` may still be connecting, and a test that looks at the server straight afterwards races with it. A failed connection is recorded with `ADD_FAILURE` from the player's thread, at a moment that has no fixed relation to the test's own steps.

I move the sample format, channel map, buffer attributes and the `pa_simple_new` call into the constructor body and start the thread only once the stream exists. The alternative would be to keep the connection in the thread and have the constructor wait on a promise. That needs a second piece of synchronisation only to carry a result that the constructor can obtain directly. The simple API blocks until the stream is connected, and the resulting handle can be used from another thread, so handing it over is enough.

The handle needs an owner while it moves from the constructor to the thread. A `std::unique_ptr` with a small deleter that calls `pa_simple_free` does this, and it also frees the stream if creating the thread throws. The lambda captures the pointer by move, so the explicit free at the end of the loop is no longer needed. The stream is freed when the thread disposes of its callable, which happens before `join` returns.

A failed connection should still not stop the test, because that is how the player behaves now. For a sink called `pw_gone` that does not exist, the present code records `tone player: ` plus the PulseAudio error from the thread. The new code records `tone player on pw_gone: ` plus the same error, on the thread that constructs the player. No thread is started in that case, so `thread_` is not joinable, and calling `join` on it would throw from a destructor. The destructor therefore has to test `joinable()` first.

I leave a failing `pa_simple_write` as it is: the loop ends quietly. It is tempting to record a test failure there too, but the tests also unload a sink in mid-run, and a stream on that sink may well be killed by the server. Treating this as a failure could break a test that removes the device on purpose.

`StdoutTap` has two separate problems. The first is in setup, where only `pipe` is checked. If `dup(1)` fails, `saved_` becomes -1 and descriptor 1 is nevertheless replaced by the pipe, so the way back to the real output is lost. If `dup2` fails, closing `fds[1]` closes the last write end, the reader sees the end immediately, and the tap collects nothing. I save descriptor 1 first, then create the pipe, then switch, and throw at the first failure after closing what is already open. `errno_error` reads `errno` before any of the `close` calls can overwrite it, which is why the exception object is created first.

The second problem is in the reader. It treats every result of zero or less as the end, so a read interrupted by a signal with `EINTR` stops the copying. After that nobody empties the pipe, and a test that keeps printing could block once it is full. The `write` to `saved_` is also called once and its result ignored. If a read delivers 4096 bytes and the write takes 1000 of them, the remaining 3096 never reach the real output, although the collected text contains them all. With `write_all`, the second call offers those 3096 bytes, and an interrupted read is simply repeated.

For a write error other than `EINTR`, `write_all` gives up on the rest of that chunk. Throwing from the reader thread would terminate the whole test program, and the collected text is what the tests search. The reader still appends the full chunk after the write, so waiting on the text works even when the real output has gone away.

A test could construct a `TonePlayer` and immediately ask `pactl` for the sink inputs, expecting one without any wait, because that pins down the new guarantee. The existing use of `pw_out` and `pw_mic` already exercises the setup commands on the good path. Short writes and a failing `dup` are harder to provoke without a limited descriptor table or a special output pipe, so careful reading has to cover those branches. The comments that describe when the constructors return, and on which thread a connection failure is recorded, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio server for a test, plays sine tones into it and collects what the
  * process writes to standard output. The daemon has to be built first: its constructor points
- * PULSE_SERVER at its own socket and returns only once the server answers, and the tone player
- * connects through that variable. The output tap puts a pipe in place of descriptor 1, and its
+ * PULSE_SERVER at its own socket and returns only once the server answers and has taken the default
+ * sink and the volumes. The tone player connects through that variable before its constructor
+ * returns. The output tap puts a pipe in place of descriptor 1, and its
  * reader thread passes the bytes on while appending them to a text guarded by a mutex. Waiting and
  * counting search that text.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -26,6 +29,33 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets a unique_ptr own a stream of the simple API.
+struct StreamCloser {
+    void operator()(pa_simple* s) const { pa_simple_free(s); }
+};
+
+// Reads errno when called, so it has to come before any cleanup that may change it.
+std::runtime_error errno_error(const char* what) {
+    int code = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// A write may take fewer bytes than offered, so the rest is offered again. An error other than an
+// interrupted call drops the rest.
+void write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 PulseDaemon::PulseDaemon() {
     auto run = dir_.path() / "run";
@@ -69,12 +99,22 @@
         std::this_thread::sleep_for(50ms);
     }
     if (!ready) throw std::runtime_error("pulseaudio did not start: " + daemon_->stderr_text());
-    pactl({"set-default-sink", "pw_out"});
-    pactl({"set-sink-volume", "pw_out", "100%"});
-    pactl({"set-sink-volume", "pw_micsink", "100%"});
-    pactl({"set-source-volume", "pw_mic", "100%"});
-    pactl({"set-source-volume", "pw_out.monitor", "100%"});
-    pactl({"set-source-volume", "pw_micsink.monitor", "100%"});
+    // The tests rely on this state, so a refused command ends the setup here instead of showing up
+    // later as a missing or too quiet recording.
+    const std::vector<std::vector<std::string>> setup = {
+        {"set-default-sink", "pw_out"},
+        {"set-sink-volume", "pw_out", "100%"},
+        {"set-sink-volume", "pw_micsink", "100%"},
+        {"set-source-volume", "pw_mic", "100%"},
+        {"set-source-volume", "pw_out.monitor", "100%"},
+        {"set-source-volume", "pw_micsink.monitor", "100%"},
+    };
+    for (const auto& args : setup) {
+        if (pactl(args)) continue;
+        std::string command = "pactl";
+        for (const auto& arg : args) command += " " + arg;
+        throw std::runtime_error(command + " failed: " + daemon_->stderr_text());
+    }
 }
 
 // Asks politely first and kills after 5 s; the second wait covers the killed process. dir_ is
@@ -99,26 +139,28 @@
 }
 
 TonePlayer::TonePlayer(std::string sink, double hz, float amplitude, bool numbered) {
-    thread_ = std::thread([this, sink = std::move(sink), hz, amplitude, numbered] {
-        pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, 48000, 2};
-        pa_channel_map map;
-        pa_channel_map_init(&map);
-        map.channels = 2;
-        map.map[0] = PA_CHANNEL_POSITION_AUX0;
-        map.map[1] = PA_CHANNEL_POSITION_AUX1;
-        // The second field is the target buffer in bytes: 48000 frames * 8 bytes / 20 = 19200, or
-        // 50 ms. The value -1 leaves a field to the server.
-        pa_buffer_attr attr{static_cast<uint32_t>(-1), 48000 * 8 / 20, static_cast<uint32_t>(-1),
-                            static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
-        int err = 0;
-        pa_simple* s = pa_simple_new(nullptr, "parlowind-test", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &sample_format,
-                                     numbered ? &map : nullptr, &attr, &err);
-        // The failure is recorded from this thread without stopping the test, which then runs on
-        // without a tone.
-        if (s == nullptr) {
-            ADD_FAILURE() << "tone player: " << pa_strerror(err);
-            return;
-        }
+    pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, 48000, 2};
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = 2;
+    map.map[0] = PA_CHANNEL_POSITION_AUX0;
+    map.map[1] = PA_CHANNEL_POSITION_AUX1;
+    // The second field is the target buffer in bytes: 48000 frames * 8 bytes / 20 = 19200, or
+    // 50 ms. The value -1 leaves a field to the server.
+    pa_buffer_attr attr{static_cast<uint32_t>(-1), 48000 * 8 / 20, static_cast<uint32_t>(-1),
+                        static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
+    int err = 0;
+    // Connected here and not in the thread, so that the stream exists when the constructor returns.
+    std::unique_ptr<pa_simple, StreamCloser> stream(
+        pa_simple_new(nullptr, "parlowind-test", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &sample_format,
+                      numbered ? &map : nullptr, &attr, &err));
+    // The failure is recorded without stopping the test, which then runs on without a tone. No
+    // thread is started in that case.
+    if (!stream) {
+        ADD_FAILURE() << "tone player on " << sink << ": " << pa_strerror(err);
+        return;
+    }
+    thread_ = std::thread([this, stream = std::move(stream), hz, amplitude] {
         std::vector<float> buf(480 * 2);
         uint64_t frame = 0;
         while (!stop_.load()) {
@@ -130,34 +172,46 @@
             }
             // The write blocks while the buffer is full, and this paces the loop. The stop flag is
             // looked at once per 480 frames, 10 ms of sound.
-            if (pa_simple_write(s, buf.data(), buf.size() * sizeof(float), &err) < 0) break;
+            if (pa_simple_write(stream.get(), buf.data(), buf.size() * sizeof(float), nullptr) < 0) break;
         }
-        pa_simple_free(s);
     });
 }
 
 TonePlayer::~TonePlayer() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 StdoutTap::StdoutTap() {
     // Text still buffered from before must go to the real output, not into the pipe.
     std::fflush(stdout);
+    // The destructor does not run after a throw here, so each failure closes what is open so far.
+    saved_ = ::dup(1);
+    if (saved_ < 0) throw errno_error("stdout tap: dup");
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    saved_ = ::dup(1);
-    ::dup2(fds[1], 1);
+    if (::pipe(fds) != 0) {
+        auto error = errno_error("stdout tap: pipe");
+        ::close(saved_);
+        throw error;
+    }
+    if (::dup2(fds[1], 1) < 0) {
+        auto error = errno_error("stdout tap: dup2");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::close(saved_);
+        throw error;
+    }
     ::close(fds[1]);
     read_fd_ = fds[0];
     reader_ = std::thread([this] {
         char buf[4096];
         for (;;) {
             ssize_t n = ::read(read_fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             // Zero means that the last write end is closed, which is how the destructor ends this
             // thread.
             if (n <= 0) break;
-            (void)!::write(saved_, buf, static_cast<size_t>(n));
+            write_all(saved_, buf, static_cast<size_t>(n));
             std::lock_guard lock(mutex_);
             text_.append(buf, static_cast<size_t>(n));
             changed_.notify_all();
